PngImage_read accepts only 8-bit RGB and RGBA, so a valid PNG stored as greyscale, as greyscale with alpha or with a palette is refused. Image tools often pick those forms when a picture has few colours, so re-saving a baseline picture can make it unreadable to us.

Please read non-interlaced greyscale and palette images at 1, 2, 4 and 8 bits, and greyscale with alpha at 8 bits, into the same RGBA result. Transparency stored for palette and greyscale images should be respected. RGB and RGBA files must read as before, and the refusal message should describe the new limits.

The refusal comes from the header check. When the IHDR chunk arrives, the reader requires body[8] to be 8 and body[9] to be 6 or 2, and anything else ends with the message about 8-bit RGB or RGBA. Colour types 0 (grey), 3 (palette) and 4 (grey with alpha) are therefore turned away before their pixels are looked at, although they are ordinary PNG files.

This matters because PngImage_read loads more than freshly written output. The render test support reads a stored baseline through it and compares the pixels. A baseline that passes through an image optimiser probably comes back as a palette or grey file whenever it has few colours. The picture is the same, but the read fails.

Most of the reader already works for the other types. Joining the IDAT bodies and inflating them does not depend on the colour type, and the row filters work on bytes. What is missing is the number of samples per pixel for each type, a row length that allows for packed samples, the PLTE and tRNS chunks, and a final step that turns grey values or palette indices into RGBA.

Admitting the types only at 8 bits would be the smallest step, but it would miss much of the benefit. A palette image with 16 colours or fewer is commonly stored at 4 bits or less, and a black-and-white mask at 1 bit. So I accept depths 1, 2, 4 and 8 for colour types 0 and 3. Types 2, 4 and 6 are accepted at 8 bits only, because PNG defines no smaller depth for them.

The row length is w times channels today, which assumes one byte per sample. It becomes the number of bits in the row, rounded up to whole bytes. For a 10-pixel palette row at 1 bit that gives 2 bytes, and for a 10-pixel RGB row at 8 bits it still gives 30. The raw buffer is sized from stride, so the size handed to the inflate call follows without further work.

The filters need care, because they look back by a whole pixel or by one byte, whichever is larger. The present lookups use channels as that distance. Types 0 and 3 have one channel, so the distance is 1 byte at every accepted depth, which is what PNG asks for when several samples share a byte. Grey with alpha has two channels at 8 bits, so its distance is 2. The lookups can stay as they are, and only the comment about the same channel one pixel to the left needs correcting for packed rows.

After unfiltering, a sample is extracted by its bit position, with the leftmost pixel in the highest bits. Take a 4-pixel grey row at 2 bits whose unfiltered byte is 0x1B. Today the file is refused because its depth is 2. With the change the samples are 0, 1, 2 and 3, and the scale is 255 / 3, which is 85, so the grey levels become 0, 85, 170 and 255 with alpha 255. The scale is exact at every accepted depth: 255, 85, 17 and 1.

For palette images, take an 8-bit file whose PLTE body holds red and then blue, and whose tRNS body is the single byte 0. Today colour type 3 fails the header check. With the change, index 0 gives (255, 0, 0, 0), and index 1 gives (0, 0, 255, 255), because tRNS may be shorter than the palette and entries beyond its end are opaque. That rule fits the existing approach of filling the result with 255 first.

In a grey image without an alpha channel, tRNS holds one two-byte sample value that is fully transparent. I compare it with the sample before scaling, since the value is stored in the image's own depth. When the chunk is absent the key is -1, which no sample can equal. Grey with alpha has its own alpha byte, so the key is not consulted there.

A tRNS chunk in an RGB file is a different matter. Such files already read successfully with opaque alpha, and honouring the chunk would silently change their pixels. RGB and RGBA results are meant to stay the same, so I leave that chunk without effect for RGB and say so in the opening comment. A PLTE chunk in an RGB or RGBA file is only a suggestion to viewers and has no effect either.

Palette images bring one new way to fail: a pixel may name an entry that the palette does not hold. A palette file with no PLTE chunk is the same case with an empty palette, so one test on the palette's size covers both. I report it with its own message instead of inventing a colour, because a wrong colour in a comparison picture would be harder to trace than a failed read.

That failure can arise while pixels are being expanded, whereas today rgba is filled only after the rows have been unfiltered successfully. Writing straight into the caller's vector would leave it half filled on a bad index. So I expand into a local vector and swap it into rgba once every row has succeeded. The cost is that the caller's existing storage is not reused, which hardly matters next to the other buffers.

The refusal message has to change too, since it would otherwise claim that only RGB and RGBA are read. The new text names the two remaining limits that a user is likely to meet, interlacing and more than 8 bits per sample. The header's comment promises only RGB and RGBA, and that promise still holds, so no caller has to adapt. The signature is unchanged as well.

Tests should use small hand-built files, because PngImage_write produces only RGBA. I would pin the 0x1B grey row, a palette row at 1 bit whose width is not a multiple of 8, and a tRNS body shorter than its palette. Grey with alpha should go through a left-looking filter, so that the distance of 2 is exercised. A palette index past the end should fail and leave rgba as it was, and an RGB file should still come back opaque.

@@ -1,8 +1,10 @@
 /*
  * A minimal PNG writer and reader built on zlib. The writer emits 8-bit RGBA with filter type 0 on
  * every row, in one IDAT chunk. The reader walks the chunks, joins the IDAT bodies, inflates them
- * in one call, undoes the five row filters, and widens RGB to RGBA with opaque alpha. Each chunk
- * is a big-endian length, a four-letter type, the body, and a CRC-32.
+ * in one call, undoes the five row filters, and widens grey, palette and RGB pixels to RGBA. Alpha
+ * comes from the alpha channel, or from the tRNS chunk of a grey or palette image, and is opaque
+ * otherwise; a tRNS chunk in an RGB image has no effect. Each chunk is a big-endian length, a
+ * four-letter type, the body, and a CRC-32.
  */
 #include "render/PngImage.h"
 
@@ -48,6 +50,66 @@
   int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// Samples stored per pixel for a PNG colour type, or 0 for a type that PNG does not define.
+int samplesPerPixel(int colourType) {
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette index
+      return 1;
+    case 4:  // grey and alpha
+      return 2;
+    case 2:  // RGB
+      return 3;
+    case 6:  // RGBA
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Grey and palette images may pack several samples into a byte; the other types are read at 8 bits.
+bool depthSupported(int colourType, int depth) {
+  if (depth == 8) return true;
+  return (colourType == 0 || colourType == 3) && (depth == 1 || depth == 2 || depth == 4);
+}
+
+// Returns one sample of an unfiltered row. The leftmost sample sits in the highest bits of a byte.
+int sampleAt(const uint8_t* row, size_t index, int depth) {
+  if (depth == 8) return row[index];
+  const size_t bit = index * size_t(depth);
+  const int shift = 8 - depth - static_cast<int>(bit % 8);
+  return (row[bit / 8] >> shift) & ((1 << depth) - 1);
+}
+
+// Both row functions write four bytes per pixel to dst and expect its alpha bytes to be 255 already.
+
+// Returns false when a pixel names an entry that the palette does not have.
+bool expandPaletteRow(const uint8_t* row, size_t w, int depth, const std::vector<uint8_t>& palette,
+                      const std::vector<uint8_t>& transparency, uint8_t* dst) {
+  for (size_t x = 0; x < w; ++x, dst += 4) {
+    const size_t index = static_cast<size_t>(sampleAt(row, x, depth));
+    if (index * 3 + 3 > palette.size()) return false;
+    for (size_t k = 0; k < 3; ++k) dst[k] = palette[index * 3 + k];
+    // tRNS may be shorter than the palette; the entries past its end are opaque.
+    if (index < transparency.size()) dst[3] = transparency[index];
+  }
+  return true;
+}
+
+// key is the unscaled sample value that is fully transparent, or -1 for none.
+void expandGreyRow(const uint8_t* row, size_t w, int depth, bool hasAlpha, int key, uint8_t* dst) {
+  // 255 is a multiple of 1, 3, 15 and 255, so the brightest sample becomes 255 at every depth.
+  const int scale = 255 / ((1 << depth) - 1);
+  for (size_t x = 0; x < w; ++x, dst += 4) {
+    const int grey = sampleAt(row, hasAlpha ? x * 2 : x, depth);
+    dst[0] = dst[1] = dst[2] = static_cast<uint8_t>(grey * scale);
+    if (hasAlpha)
+      dst[3] = row[x * 2 + 1];
+    else if (grey == key)
+      dst[3] = 0;
+  }
 }
 
 }  // namespace
@@ -108,7 +170,9 @@
     return false;
   }
   uint32_t w = 0, h = 0;
-  int channels = 0;
+  int channels = 0, colourType = 0, depth = 0;
+  // The bodies of PLTE (three bytes per entry) and tRNS, empty when the file has no such chunk.
+  std::vector<uint8_t> palette, transparency;
   std::vector<uint8_t> packed;
   size_t pos = 8;
   // Each chunk has 12 bytes beyond its body. The length test uses subtraction so a huge length
@@ -122,15 +186,21 @@
     if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13) {
       w = get32(body);
       h = get32(body + 4);
-      // Only bit depth (8), colour type (6 or 2) and interlace method (0) are checked; the
-      // compression and filter method bytes are not.
-      if (body[8] != 8 || (body[9] != 6 && body[9] != 2) || body[12] != 0) {
-        fail(error, path + ": only 8-bit RGB or RGBA, non-interlaced images are read.");
+      depth = body[8];
+      colourType = body[9];
+      channels = samplesPerPixel(colourType);
+      // Only bit depth, colour type and interlace method (0) are checked; the compression and
+      // filter method bytes are not.
+      if (channels == 0 || !depthSupported(colourType, depth) || body[12] != 0) {
+        fail(error, path + ": only non-interlaced images with at most 8 bits per sample are read.");
         return false;
       }
-      channels = body[9] == 6 ? 4 : 3;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       packed.insert(packed.end(), body, body + length);
+    } else if (std::memcmp(type, "PLTE", 4) == 0) {
+      palette.assign(body, body + length);
+    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+      transparency.assign(body, body + length);
     }
     pos += 12 + length;
   }
@@ -139,7 +209,8 @@
     fail(error, path + ": missing or unsupported image header.");
     return false;
   }
-  const size_t stride = size_t(w) * size_t(channels);
+  // A row fills whole bytes, so the bit count is rounded up when samples are packed.
+  const size_t stride = (size_t(w) * size_t(channels) * size_t(depth) + 7) / 8;
   std::vector<uint8_t> raw(size_t(h) * (stride + 1));
   uLongf rawSize = static_cast<uLongf>(raw.size());
   // The inflated size must match exactly, so data that inflates to fewer bytes is rejected as
@@ -157,7 +228,8 @@
     const uint8_t* up = y > 0 ? &pixels[(y - 1) * stride] : nullptr;
     for (size_t i = 0; i < stride; ++i) {
       // a is the same channel one pixel to the left, b is the byte above, and c is the byte
-      // above-left; each is 0 outside the image.
+      // above-left; each is 0 outside the image. Packed samples occur only with one channel, and
+      // then a and c are one whole byte to the left, as PNG requires.
       int a = i >= size_t(channels) ? dst[i - channels] : 0;
       int b = up ? up[i] : 0;
       int c = (up && i >= size_t(channels)) ? up[i - channels] : 0;
@@ -188,11 +260,26 @@
       dst[i] = static_cast<uint8_t>(src[i] + pred);
     }
   }
-  // The buffer is filled with 255 first, so a three-channel image gets opaque alpha in every
-  // fourth byte.
-  rgba->assign(size_t(w) * size_t(h) * 4, 255);
-  for (size_t i = 0; i < size_t(w) * size_t(h); ++i)
-    for (int k = 0; k < channels; ++k) (*rgba)[i * 4 + k] = pixels[i * channels + k];
+  // The buffer is filled with 255 first, so a pixel without alpha of its own is opaque. It is
+  // local because a bad palette index can still fail the read, and rgba must not be half written.
+  std::vector<uint8_t> wide(size_t(w) * size_t(h) * 4, 255);
+  const int greyKey = transparency.size() >= 2 ? (transparency[0] << 8) | transparency[1] : -1;
+  for (size_t y = 0; y < h; ++y) {
+    const uint8_t* row = &pixels[y * stride];
+    uint8_t* dst = &wide[y * size_t(w) * 4];
+    if (colourType == 3) {
+      if (!expandPaletteRow(row, w, depth, palette, transparency, dst)) {
+        fail(error, path + ": a pixel uses a colour that the palette does not have.");
+        return false;
+      }
+    } else if (channels <= 2) {
+      expandGreyRow(row, w, depth, channels == 2, greyKey, dst);
+    } else {
+      for (size_t x = 0; x < w; ++x)
+        for (int k = 0; k < channels; ++k) dst[x * 4 + k] = row[x * channels + k];
+    }
+  }
+  rgba->swap(wide);
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return true;
